A module entry in the descriptor file can give its type only as a device number. Someone who writes the model name there instead, such as K57-QMR, gets a module that is silently treated as a K68-TLC, because any non-numeric type falls back to that kind. Please let the type also be given as the model name of either built-in kind, regardless of letter case and surrounding spaces. Hand-written files then say what they mean, and a natural spelling no longer selects the wrong device. Numeric types must keep their meaning, and any other text must still give a K68-TLC.

Today `deviceType` takes the text of the `type` element, trims it and passes it to `toInt` in base 10. If the conversion succeeds, the number is the result, and otherwise the function returns `ModuleDescriptor::K68TLCType`. The only way to ask for a K57-QMR is therefore to know that its device type is 4. The comment above the function already admits that files written by hand often get the type wrong, yet the code offers the author no more readable way to write it.

The failure is a nasty one because it looks like success. With `K57-QMR` as the type, `toInt` sets `ok` to false and the module gets type 3, which is the K68-TLC. The entry still appears with the name, picture and homepage that its author wrote, but its device type is that of the other model. The device type selects the module class and the console device, so the mistake probably shows up only when the module is used. For a K68-TLC the same spelling happens to give the right answer, which makes the K57-QMR case even more confusing.

I want the model names to be accepted as a second spelling of the type, after the numeric reading has failed. Keeping the number first means that a type that converts today gives exactly the result it gives now, including numbers that belong to neither built-in kind: ` 2 ` still reads as 2. I leave those numbers alone, because narrowing them would be a different decision and could change files that work today.

Another option is to derive the type from the module's `name` element when `type` is missing or unusable. I decide against it, because the name is the author's own text and such a rule would change the result for entries that say nothing about a model in their type. Reading the name from the `type` element alone confines the new meaning to text that the author wrote as a type.

The two names already exist as literals in `builtIn`, where they fill the `name` of each built-in record. I do not want a second copy that can drift away from the first, so they become constants beside `StackView`, and both `builtIn` and a small table of names and device types use them. `builtIn` converts them with `QString::fromLatin1`, as it already does for `StackView`, so the built-in records keep the same names. The K68-TLC row in the table gives the same number as the fallback, but I keep it so that this spelling is recognised on purpose and does not depend on what the fallback happens to be.

The comparison ignores letter case, since `k57-qmr` can hardly mean anything else. It works on the trimmed text, so ` K57-QMR ` counts as well. It is a comparison of the whole text, not a search for a part of it: `K57` alone or `K57-QMR unit` matches no row and still gives a K68-TLC. An empty or absent type also matches neither name, so it ends at the same fallback as before.

Two inputs show the difference. For `k57-qmr`, the present lines return 3 because the conversion fails, while the new lines go on to the table, match the second row and return 4. For `4`, the conversion succeeds under both, so the result is 4 without the table being consulted. The signature of `deviceType` stays as it is, so no caller has to be adapted. The comments do need attention, because the one above the function and the one about non-numeric types would otherwise describe the old rule.

A test can go through the public `parse` with a short XML text and look at `deviceType` in the result. It should pin down both model names, one of them in lower case and one with surrounding spaces. It should also check that a plain number is kept, and that an unknown word, a partial name and a missing type each give `K68TLCType`. A check that `builtIn` still returns the names `K68-TLC` and `K57-QMR` covers the move to the shared constants.

@@ -3,7 +3,8 @@
  * back on the two built-in kinds. read loads the file and hands its text to parse. parse guards
  * against deep nesting and malformed XML, then walks the "module" children of the "modules" root.
  * descriptor fills each record's name, image, homepage, type and shortcuts from child elements,
- * and file paths go through path.
+ * and file paths go through path. A type is written as a device number or as the model name of a
+ * built-in kind.
  */
 #include "modules/moduledescriptorreader.h"
 
@@ -24,6 +25,21 @@
 
 const char* const FileName = "/moduledescriptors.xml";
 const char* const StackView = "qrc:/html/K57-QMR/stack-view.html";
+
+// The model names of the built-in kinds; a descriptor file may also give them as a type.
+const char* const K68Name = "K68-TLC";
+const char* const K57Name = "K57-QMR";
+
+struct Model
+{
+    const char* name;
+    int deviceType;
+};
+
+const Model Models[] = {
+    { K68Name, ModuleDescriptor::K68TLCType },
+    { K57Name, ModuleDescriptor::K57QMRType },
+};
 
 QString text(const ptree& node, const char* child)
 {
@@ -76,13 +92,13 @@
 ModuleDescriptorReader::Descriptors ModuleDescriptorReader::builtIn()
 {
     auto k68 = std::make_shared<ModuleDescriptor>();
-    k68->name = QStringLiteral("K68-TLC");
+    k68->name = QString::fromLatin1(K68Name);
     k68->image = QStringLiteral(":/icons/K68-TLC.png");
     k68->homepage = QString::fromLatin1(StackView);
     // Both built-in kinds open the same stack view page and carry no shortcuts.
     k68->deviceType = ModuleDescriptor::K68TLCType;
     auto k57 = std::make_shared<ModuleDescriptor>();
-    k57->name = QStringLiteral("K57-QMR");
+    k57->name = QString::fromLatin1(K57Name);
     k57->image = QStringLiteral(":/icons/K57-QMR.png");
     k57->homepage = QString::fromLatin1(StackView);
     k57->deviceType = ModuleDescriptor::K57QMRType;
@@ -119,14 +135,22 @@
     return result;
 }
 
-// Files written by hand often get the type wrong; such a module is taken for a K68-TLC.
+// The type is a device number or the model name of a built-in kind. Files written by hand often
+// get it wrong; a module whose type is neither is taken for a K68-TLC.
 int ModuleDescriptorReader::deviceType(const ptree& module)
 {
+    // Surrounding spaces are dropped first, so " 2 " reads as 2 and " K57-QMR " as that model.
+    const QString written = text(module, "type").trimmed();
     bool ok = false;
-    // Surrounding spaces are dropped first, so " 2 " reads as 2; an empty or non-numeric type
-    // fails and falls back.
-    const int type = text(module, "type").trimmed().toInt(&ok, 10);
-    return ok ? type : ModuleDescriptor::K68TLCType;
+    const int type = written.toInt(&ok, 10);
+    if (ok)
+        return type;
+    // The whole text must be the model name, in any letter case; an empty type matches none.
+    for (const Model& model : Models) {
+        if (written.compare(QLatin1String(model.name), Qt::CaseInsensitive) == 0)
+            return model.deviceType;
+    }
+    return ModuleDescriptor::K68TLCType;
 }
 
 // Resource URLs and absolute paths stand as written; a relative path is taken from the
